When a case fails in the table loops of the send status test or the read-back length test, the output does not reliably say which case it was, because labels can repeat or are missing. Make each loop failure identify its own table row, with the checks unchanged.

The send loop streams k.code after the checks on log.count(0x08) and log.data.size(), and its comment says this tells the failing case apart. That holds only if no two rows expect the same code. A result code says how a transfer ended, not which script led there, so the table probably has several rows with the same one. The check on Send(64) itself has no label at all. The read-back loop has the same weakness, because it streams held, an input that two rows may well share while they differ in announced length or capacity.

The row with announceTailDelayMs shows the effect. It expects TransferResult::kSent, which is 0. If its announcement count were wrong, the label today would be a bare 0, which fits any other row that expects success. If Send(64) returned the wrong code, the output would give the two codes and no row. With the new lines both failures end in "case" and the row's index. In the read-back table, a failure in the row that holds 60 bytes prints 60 today, and it prints that row's index afterwards.

I use the index because it is unique by construction and stays so when somebody adds a row that repeats a code or a size. A descriptive name per row would read better, but it means touching every row of both tables and keeping the names distinct by hand. Streaming more fields, such as announced next to held, only makes a collision less likely. The index counts from 0, so the comments have to say so, and the comment that credits the code with telling cases apart has to go.

Both loops become indexed loops over std::size(cases), and each row is still bound to the same names inside the body. The scripts, the calls and the expected values stay as they are, so a passing run still passes. No separate test is needed, since only the text of a failure differs. What I should check is that each expectation inside the two loops carries the label, including the one on Send(64).

@@ -81,13 +81,14 @@
         // The answer's last byte comes alone, in a later read.
         {{.announceTailDelayMs = kWaitMs * 3 / 2}, TransferResult::kSent, 1, 64},
     };
-    // The code is streamed with each failure so the failing case can be told apart.
-    for (const Case& k : cases) {
+    // Cases can share a result code, so each failure names the case by its index in the table, from 0.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
         CardOnPort c(k.script);
-        EXPECT_EQ(Send(64), k.code);
+        EXPECT_EQ(Send(64), k.code) << "case " << i;
         const FakeCardLog log = c.card.log();
-        EXPECT_EQ(log.count(0x08), k.announcements) << k.code;
-        EXPECT_EQ(log.data.size(), k.dataBytes) << k.code;
+        EXPECT_EQ(log.count(0x08), k.announcements) << "case " << i;
+        EXPECT_EQ(log.data.size(), k.dataBytes) << "case " << i;
     }
     // With no port listed the send fails to open; an empty image still reports kNothingToSend, so
     // that check does not depend on a port.
@@ -219,11 +220,13 @@
         {60, 64, 1024, TransferResult::kReadTimeout, 0},  // the last chunk never comes
     };
     // A timed-out read returns no partial data, so the expected data is Image(0) there.
-    for (const auto& [held, announced, capacity, code, returned] : cases) {
+    // Cases can hold the same number of bytes, so a failure names the case by its index, from 0.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [held, announced, capacity, code, returned] = cases[i];
         CardOnPort c({.readBackData = Image(held), .readBackLength = announced});
         const TransferResult r = ReadBackTransfer(kTarget, TransferMode::Hardware, capacity, kQuick);
-        EXPECT_EQ(r.code, code) << held;
-        EXPECT_EQ(r.data, Image(returned)) << held;
+        EXPECT_EQ(r.code, code) << "case " << i;
+        EXPECT_EQ(r.data, Image(returned)) << "case " << i;
     }
     ScopedPorts none({});
     EXPECT_EQ(ReadBackTransfer(kTarget, TransferMode::Hardware, 1024, kQuick).code, TransferResult::kReadPortFailed);
